The download allow-list states some of its rules more than once. The accepted spellings of the "." and ".." path segments are listed one by one in two predicates, and the handling of a dot segment in last place is repeated in both branches of the path loop. The https prefix is also put together separately for the comparison and for the returned URL, so a later change could reach one copy and miss the other. Please have each of these rules stated once. Which URLs are accepted, and the exact text handed back, must stay the same.

The dot-segment rule currently takes three helpers. `is_single_dot` compares against two literals, `is_double_dot` against four, and `iequals` exists so that those literals also match an upper-case `E`. All six literals express one fact: a dot may be written as `.` or as `%2e` in either case. A reader has to check by hand that the four two-dot combinations are complete, and the encoded spelling appears in both predicates.

The loop that consumes these predicates repeats itself as well. The double-dot branch and the single-dot branch both contain `if (last) out.emplace_back();`, because a dot segment in last place leaves an empty segment whichever kind it is. The only real difference between the two branches is that a double dot first removes the preceding segment when there is one. The present shape hides that behind two parallel branches.

The third repetition is in `allowlisted_download_url`. The expression `"https://" + host` is built once with a slash appended for `starts_with`, and again as the start of `judged`. The two agree today, but only because they are typed alike. The returned text ought to begin with the very prefix that was compared, so I want one named value, `origin`, feeding both.

For the dots, I replace the three helpers with a function that counts them. `dot_count` consumes the segment from the front, one plain dot or one three-character escape at a time, and returns 0 as soon as it meets anything else. A result of 1 is exactly the set `is_single_dot` accepts, and 2 is exactly the set `is_double_dot` accepts, since every pairing of the two spellings is covered by construction. I considered decoding the segment and comparing it with `.` and `..`, but that brings in decoding of other escapes, which this path handling has no use for. Keeping the predicates and merging only the loop branches would leave the spelling list duplicated.

In the loop, `dots == 2` with a non-empty `out` pops the last element. After that, a segment that is not a dot segment is appended as it stands, and a dot segment appends an empty string only when `last` is true. The order matters: for a final double dot the pop has to come before the empty segment is added, as it does now. Take the path `/a/%2E./b`. Today `%2E.` matches the third literal in `is_double_dot` through `iequals`, `a` is popped, and the result is the single segment `b`. With the count, `%2E` gives 1, the plain dot makes it 2, `a` is popped, and the result is again `b`. For `/a/b/..` both versions remove `b` and leave `a` followed by an empty segment.

The edges are the segments that merely resemble dots. An empty segment counts as 0 and is appended as an empty string, as the final `else` does now. A segment of three dots counts as 3, which is neither 1 nor 2, so it stays an ordinary segment, just as it matches none of the present literals. `.x` starts with a dot but returns 0 at the `x`, and a truncated `%2` also returns 0. A leading double dot with nothing before it still removes nothing.

The exact output matters beyond this function, because the download code compares the returned value with `response.url()` and acts when they differ. The segments are therefore still stored without decoding, and the join loop stays as it is. I also leave the separate scheme and host checks on the parsed URL alone. They look close to the prefix comparison, but they examine the parser's view rather than the raw text, and dropping them is a different question from naming the prefix once.

No signature changes, so callers need nothing. The existing tests on accepted URLs and returned text should hold unmodified. The cases most worth pinning through `allowlisted_download_url` are mixed spellings such as `.%2E` and `%2e.`, a dot segment in last place, and a three-dot segment that must survive as an ordinary one.

@@ -18,20 +18,21 @@
 namespace lumavane::updater {
 namespace {
 
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-bool is_single_dot(std::string_view s) {
-    return s == "." || iequals(s, "%2e");
-}
-bool is_double_dot(std::string_view s) {
-    return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+// How many dots a segment consists of, each written plainly or as "%2e" in either case; 0 when
+// it is empty or holds anything else. One dot and two dots are the dot segments.
+std::size_t dot_count(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        if (s.starts_with('.')) {
+            s.remove_prefix(1);
+        } else if (s.starts_with("%2e") || s.starts_with("%2E")) {
+            s.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The path's segments as URL parsing leaves them: dot segments resolved, nothing decoded.
@@ -45,13 +46,12 @@
         std::size_t end = path.find('/', start);
         bool last = end == std::string_view::npos;
         std::string_view seg = path.substr(start, last ? std::string_view::npos : end - start);
-        if (is_double_dot(seg)) {
-            if (!out.empty()) out.pop_back();
-            if (last) out.emplace_back();
-        } else if (is_single_dot(seg)) {
-            if (last) out.emplace_back();
-        } else {
+        const std::size_t dots = dot_count(seg);
+        if (dots == 2 && !out.empty()) out.pop_back();
+        if (dots != 1 && dots != 2) {
             out.emplace_back(seg);
+        } else if (last) {
+            out.emplace_back();
         }
         if (last) break;
         start = end + 1;
@@ -71,7 +71,9 @@
     const std::string host = zel_common::build_settings::update_hosts().code_hosting_host;
     auto parsed = boost::urls::parse_absolute_uri(text);
     if (!parsed) return std::nullopt;
-    if (!text.starts_with("https://" + host + "/")) return std::nullopt;
+    // Compared with the raw text here and opening the returned one below.
+    const std::string origin = "https://" + host;
+    if (!text.starts_with(origin + "/")) return std::nullopt;
     const boost::urls::url_view& url = *parsed;
     if (url.scheme() != "https") return std::nullopt;
     if (url.encoded_host() != host) return std::nullopt;
@@ -87,7 +89,7 @@
         segments[3] != "download")
         return std::nullopt;
     if (segments[4].empty() || !is_plain_file_name(segments[5])) return std::nullopt;
-    std::string judged = "https://" + host;
+    std::string judged = origin;
     for (const auto& segment : segments) judged += "/" + segment;
     return judged;
 }
